The SolveResponses test builds its references with one live time, one background time and one pair of certificate uncertainties. It would therefore still pass if the solver applied the first reference's times to the others, or took an uncertainty from the wrong certificate. Among incomplete measurements it tries only missing background counts, and only in the second reference.

Please cover references that differ in measuring times and certificate uncertainties. Also cover a solvable pair in which either reference lacks its energies, live time, background counts or background time. Keep the present checks. Real references differ in these ways, and a mistake there would distort the activities fitted later.

The test gets its references from a local lambda, reference, which takes only the two activities. The live time t is fixed at 1000 and the background time tb at 2000, outside the lambda. The certificate uncertainties are the literals 0.05 for 134Cs and 0.02 for 137Cs. Whatever the activities are, the references agree in everything else.

That uniformity hides two kinds of mistake. The first concerns time. The test does make the background run longer than the sample, so a solver that forgets to scale by time fails. But a solver that takes the times of the first reference and applies them to the others computes the same numbers as a correct one, because the times are equal.

A single channel shows this. Suppose the room gives 1 count per second there and neither nuclide contributes. At present each reference holds 1000 sample counts and 2000 background counts, and the net rate is 0 whichever reference's times are used. If instead the first reference ran for 500 s with 4000 s of background, and the second for 3000 s with 1500 s, the second holds 3000 and 1500 counts. Its own times give 1 minus 1, which is 0. The first reference's times give 6 minus 0.375, which is 5.625, so the mistake appears as a large false response.

The second kind concerns relativeUncertainty. The ResponseSet documentation promises the largest certificate uncertainty for each nuclide. With identical certificates, the largest, the first and the last value are all 0.05 and 0.02, so the present expectation cannot distinguish these rules. I want the maximum for 134Cs in the second reference and the maximum for 137Cs in the first. With 0.01 and 0.04 in the first, 0.08 and 0.02 in the second, and 0.03 for 137Cs in the third, the right answer is 0.08 and 0.04. Keeping the first value would give 0.01 and 0.04, and keeping the last would give 0.08 and 0.03.

To express this, the lambda needs a third argument that describes the run. I prefer a small struct, ReferenceRun, with default member values equal to today's numbers, over four more double parameters. Four extra doubles beside the two activities would be easy to swap unnoticed. With a defaulted struct, reference(300, 100) still means exactly what it means now. Inside the lambda I keep the names t and tb, now initialised from the run, so the code that fills the counts does not have to change.

I considered simply giving the existing three references different times and dropping the uniform case. That would be shorter, but it would change a check that exists today. The uniform case also helps with diagnosis: if it passes and the unlike one fails, the fault lies in how the references' individual times or certificates are handled. So I keep the uniform solution and place the unlike one beside it, each in its own ResponseSet, so that nothing left over from one solution can satisfy the checks on the other.

Both solutions need the same comparison of nuclides, number of edges and rates. I put it into one lambda, expectKnownRates, which also takes a name for the failure message, because a bare channel number would no longer say which solution failed. The tolerances stay as they are. The spectra carry no noise, so all the equations agree, and the different statistical weights that come with different times should not move the solution beyond rounding. One detail changes: a failing ASSERT_EQ inside the lambda leaves only the lambda, not the test. That is harmless, since it still stops before indexing the rates, and what follows does not depend on them.

The refusals are the other gap. The documentation of SolveResponses says that it returns false when the references lack energies, times or a background. The test only clears backgroundCounts, and only in the second reference. Energies, live time and background time are never missing, and the first reference, whose channels carry the responses, is always complete.

I replace that single case with a small table, in the same style as the case table for SeparateNuclides. Each row names what is missing and holds a function that removes it: clear the energies, set the live time to 0, clear the background counts, or set the background time to 0. Each row is applied once to the first and once to the second reference of a fresh pair, which makes eight refusals. The row for missing background counts, applied to the second reference, is exactly today's check, so nothing is lost.

A refusal only means something if the intact pair can be solved. Today a comment states that the pure 137Cs source would separate the nuclides, but no check confirms it for this pair. I therefore solve reference(300, 100) with reference(0, 500) first and compare the rates as well. This also covers the case of exactly as many references as unknowns. The first reference gives 300 and 100 Bq, the second 0 and 500 Bq, so the two equations are independent and both responses are fixed.

I leave some neighbouring questions out on purpose. References on different energy grids would need an expected result that depends on how channels are redistributed, and a negative time is a different matter from a missing one. Neither is needed to show that times, certificates and missing measurements are treated correctly.

What the test should pin down is therefore this: known rates come back from equal runs, from unlike runs and from the smallest sufficient pair, the largest uncertainty is chosen per nuclide, and each listed gap leads to a refusal in either position. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the solver. The opening comment should also mention the new cases, since it describes what the last test does.

@@ -3,7 +3,8 @@
  * SeparateNuclides decides from the activities alone which nuclides can be told apart,
  * ActivitiesAt carries certified activities to another time, and SolveResponses recovers the count
  * rates per becquerel from mixed spectra. The last test builds spectra from known rates without
- * noise, so the solution can be compared with them channel by channel.
+ * noise, so the solution can be compared with them channel by channel. It also gives the references
+ * unlike measuring times and certificate uncertainties, and takes away what a solution needs.
  */
 #include "fit/ReferenceResponses.h"
 
@@ -79,6 +80,14 @@
     EXPECT_EQ(0.03, now[0].relativeUncertainty);
 }
 
+// How long a reference and its background were measured, and what its certificate states. By default
+// the background runs twice as long as the sample, so the counts must be scaled by time before they
+// are subtracted.
+struct ReferenceRun {
+    double liveTime = 1000, backgroundTime = 2000; // s
+    double uncertainty134 = 0.05, uncertainty137 = 0.02; // relative
+};
+
 // Noise-free references: two mixtures and a pure source give back each
 // nuclide's own rates, on the first reference's channels.
 TEST(SolveResponses, MixedReferencesGiveBackEachNuclidesRates)
@@ -87,12 +96,10 @@
     const synthetic::Rates cs134 = synthetic::NuclideRates(FitNuclide::Cs134);
     const synthetic::Rates cs137 = synthetic::NuclideRates(FitNuclide::Cs137);
     const synthetic::Rates room = synthetic::RoomRates(1, 0);
-    // The background runs twice as long as the sample, so the counts must be scaled by time before
-    // they are subtracted.
-    const double t = 1000, tb = 2000;
-    // Builds a reference from room background plus the given becquerels of each nuclide. The
-    // background spectrum holds the room alone.
-    auto reference = [&](double a134, double a137) {
+    // Builds a reference from room background plus the given becquerels of each nuclide, measured
+    // and certified as run says. The background spectrum holds the room alone.
+    auto reference = [&](double a134, double a137, const ReferenceRun& run = {}) {
+        const double t = run.liveTime, tb = run.backgroundTime;
         ReferenceSpectra spectra;
         const synthetic::Rates rates = synthetic::Add(synthetic::Add(room, cs134, a134), cs137, a137);
         for (std::size_t c = 0; c < rates.size(); ++c) {
@@ -105,32 +112,65 @@
         // A nuclide with no activity is not listed, which makes reference(0, 500) a pure 137Cs
         // source.
         if (a134 > 0)
-            spectra.activities.push_back({ FitNuclide::Cs134, a134, 0.05 });
+            spectra.activities.push_back({ FitNuclide::Cs134, a134, run.uncertainty134 });
         if (a137 > 0)
-            spectra.activities.push_back({ FitNuclide::Cs137, a137, 0.02 });
+            spectra.activities.push_back({ FitNuclide::Cs137, a137, run.uncertainty137 });
         return spectra;
+    };
+    // Compares a solution with the rates that the spectra were built from.
+    auto expectKnownRates = [&](const ResponseSet& solved, const char* name) {
+        ASSERT_EQ((std::vector<FitNuclide> { FitNuclide::Cs134, FitNuclide::Cs137 }), solved.nuclides)
+            << name;
+        ASSERT_EQ(energies.size() + 1, solved.edges.size()) << name;
+        for (std::size_t c = 0; c < energies.size(); ++c) {
+            // The absolute part of the tolerance covers channels whose rate is near zero, the
+            // relative part the strong ones.
+            EXPECT_NEAR(cs134[c], solved.rates[0][c], 1e-9 + 1e-9 * cs134[c]) << name << ", " << c;
+            EXPECT_NEAR(cs137[c], solved.rates[1][c], 1e-9 + 1e-9 * cs137[c]) << name << ", " << c;
+        }
     };
     ResponseSet responses;
     // Three references for two unknowns: more equations than needed, but they agree because there
     // is no noise.
     ASSERT_TRUE(SolveResponses({ reference(300, 100), reference(100, 300), reference(0, 500) }, responses));
-    ASSERT_EQ((std::vector<FitNuclide> { FitNuclide::Cs134, FitNuclide::Cs137 }), responses.nuclides);
+    expectKnownRates(responses, "equal runs");
     EXPECT_EQ((std::vector<double> { 0.05, 0.02 }), responses.relativeUncertainty);
-    ASSERT_EQ(energies.size() + 1, responses.edges.size());
-    for (std::size_t c = 0; c < energies.size(); ++c) {
-        // The absolute part of the tolerance covers channels whose rate is near zero, the relative
-        // part the strong ones.
-        EXPECT_NEAR(cs134[c], responses.rates[0][c], 1e-9 + 1e-9 * cs134[c]) << c;
-        EXPECT_NEAR(cs137[c], responses.rates[1][c], 1e-9 + 1e-9 * cs137[c]) << c;
-    }
+
+    // Each reference must be scaled by its own times, not by those of the first. The largest
+    // uncertainty of 134Cs stands in the second reference and that of 137Cs in the first, so
+    // neither the first nor the last value of each nuclide gives the expected pair.
+    ResponseSet unlikeResponses;
+    ASSERT_TRUE(SolveResponses({ reference(300, 100, { 500, 4000, 0.01, 0.04 }),
+                                   reference(100, 300, { 3000, 1500, 0.08, 0.02 }),
+                                   reference(0, 500, { 1000, 1000, 0.05, 0.03 }) },
+        unlikeResponses));
+    expectKnownRates(unlikeResponses, "unlike runs");
+    EXPECT_EQ((std::vector<double> { 0.08, 0.04 }), unlikeResponses.relativeUncertainty);
 
     // One mixture alone cannot tell them apart, nor can a reference without background.
     EXPECT_FALSE(SolveResponses({ reference(300, 100) }, responses));
-    // With its background this source would separate the pair, so the refusal comes from the
-    // missing counts.
-    ReferenceSpectra noBackground = reference(0, 500);
-    noBackground.backgroundCounts.clear();
-    EXPECT_FALSE(SolveResponses({ reference(300, 100), noBackground }, responses));
+    // Complete, a mixture and a pure source are just enough, so each refusal below comes from the
+    // one thing taken away.
+    ResponseSet pairResponses;
+    ASSERT_TRUE(SolveResponses({ reference(300, 100), reference(0, 500) }, pairResponses));
+    expectKnownRates(pairResponses, "mixed and pure");
+    struct Lack {
+        const char* name;
+        void (*takeAway)(ReferenceSpectra&);
+    };
+    for (const Lack& row : std::vector<Lack> {
+             { "no energies", [](ReferenceSpectra& spectra) { spectra.energies.clear(); } },
+             { "no live time", [](ReferenceSpectra& spectra) { spectra.liveTime = 0; } },
+             { "no background counts",
+                 [](ReferenceSpectra& spectra) { spectra.backgroundCounts.clear(); } },
+             { "no background time", [](ReferenceSpectra& spectra) { spectra.backgroundTime = 0; } },
+         }) {
+        for (std::size_t lacking = 0; lacking < 2; ++lacking) {
+            std::vector<ReferenceSpectra> references { reference(300, 100), reference(0, 500) };
+            row.takeAway(references[lacking]);
+            EXPECT_FALSE(SolveResponses(references, responses)) << row.name << ", reference " << lacking;
+        }
+    }
 }
 
 } // namespace
